When the model figures property test fails, the sequence that failed cannot be run by itself: the only setting is the number of sequences, which always starts at 0. A failure while commands are still being given does not even name its sequence.

Let VOQ_MODEL_FIGURES_FIRST choose the first sequence, and let VOQ_MODEL_FIGURES_COMMANDS stop each sequence after that many of its drawn commands, so that a long failure can be narrowed down. Failures inside a sequence should name it and say how to run it alone. With neither variable set, the same sequences must run as today.

Each sequence is seeded with 72000 plus its own number, so its commands are fully reproducible from that number and need nothing from the sequences before it. The test does not let anyone use that. The loop starts at 0, and VOQ_MODEL_FIGURES_SEQUENCES only moves its end. To see sequence 137 again, I have to set the variable to 138 and run sequences 0 to 137. A first number is all that is missing: with VOQ_MODEL_FIGURES_FIRST=137 and VOQ_MODEL_FIGURES_SEQUENCES=1, the loop runs once, with seed 72137, which is the seed sequence 137 gets today.

The second gap is in the failure messages. The SCOPED_TRACE that carries the sequence number and the commands stands after the fresh model has been built. An assertion that fails before that point, for example on a command refused halfway through, is reported without a sequence number and without the commands that led to it. I therefore open a trace at the top of the sequence loop with the number and the two settings that run it alone. A second trace inside the command loop gives the position of the current command and the steps recorded so far. The existing trace moves ahead of fresh_model, so that failures in building the fresh model also come with the commands.

Knowing the sequence is often not enough, because it can have up to 20 commands. A setting that stops after the first few lets a developer find the shortest beginning that still fails, since the comparisons then run on the state reached at that point. VOQ_MODEL_FIGURES_COMMANDS does this. I prefer it to a setting that skips chosen commands: the commands draw from one random generator, so leaving one out would shift every later draw and produce a different sequence.

For the same reason, the cut must not touch length. The number of commands is drawn with pick(21), and the switch compares step with length - 1 to decide whether the sequence may end on a formula. That comparison makes an extra draw when it is true. If I lowered length itself, the last command kept would get that extra draw and could become a different command. So length stays as drawn, and a separate bound, the smaller of length and the setting, ends the loop. If 14 commands are drawn and the setting is 5, steps 0 to 4 run exactly as they do in the full sequence. If 3 are drawn and the setting is 5, all 3 run.

The setting counts commands drawn, not lines in the printed list. The two can probably differ, because a drawn command may turn out to be impossible in the current state and record nothing. The comment at the top of the file says that such commands count, and the traces give the drawn total so that a reader knows where to start lowering the number.

All three variables are read the same way, so one small helper takes the name, the value used when the variable is unset and the least value accepted. VOQ_MODEL_FIGURES_SEQUENCES keeps its default of 200 and its minimum of 1, so "0" or a word still gives one sequence. The other two have a minimum of 0. A first number of "-3" therefore means sequence 0, and a command limit of 0 is useful in itself: it compares an untouched model with a fresh one.

With neither new variable set, first is 0 and the command limit is 20, which is also the longest length that can be drawn. The bound then always equals length, and the seeds, the draws and their order are what they are now. I name that 20 as kLongest, because the draw and the default limit have to agree. Building the trace text on every command adds a little string work, which should be negligible next to the table calls.

No check is loosened: the assertions stay as they are, and only the context printed with them grows. This is a way of running the test, so I add no separate case for it. What is worth confirming by hand is that a sequence run alone gives the same commands as it does within the default run, and that a limited run gives a beginning of that list.

@@ -13,7 +13,10 @@
 // written) must agree too, as must the rows the table shows (hidden ones, and under NOMISSING those
 // with a figure).
 //
-// VOQ_MODEL_FIGURES_SEQUENCES sets the number of sequences (200 by default).
+// VOQ_MODEL_FIGURES_SEQUENCES sets the number of sequences (200 by default) and VOQ_MODEL_FIGURES_FIRST
+// the number of the first one (0 by default): together they run the sequence a failure names alone.
+// VOQ_MODEL_FIGURES_COMMANDS ends each sequence after that many of the commands drawn for it (those that
+// turn out to do nothing count too), to find the shortest beginning of a sequence that still fails.
 #include "model_figures_property.h"
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 
 using namespace model_figures_test;
 
+// The most commands a sequence has.
+constexpr int kLongest = 20;
+
+// The whole number an environment variable holds, raised to `least`; `fallback` where it is not set.
+int number_from(const char* variable, int fallback, int least) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::max(least, std::atoi(text)) : fallback;
+}
+
 std::string describe(const std::vector<std::string>& steps) {
   std::string text;
   for (const std::string& step : steps) text += "  " + step + "\n";
@@ -38,12 +50,16 @@
 }
 
 TEST_F(ModelFiguresProperty, EveryFigureIsThatOfAFreshModelGivenTheFinalState) {
-  const char* count_text = std::getenv("VOQ_MODEL_FIGURES_SEQUENCES");
-  const int sequences = count_text != nullptr ? std::max(1, std::atoi(count_text)) : 200;
+  const int sequences = number_from("VOQ_MODEL_FIGURES_SEQUENCES", 200, 1);
+  const int first = number_from("VOQ_MODEL_FIGURES_FIRST", 0, 0);
+  const int most_commands = number_from("VOQ_MODEL_FIGURES_COMMANDS", kLongest, 0);
   const std::vector<std::string> kFormats = {"", "F8.1", "F12.3", "COMMA10."};
   const std::vector<double> kMultipliers = {0.001, 2, 10};
   int compared = 0, worked_out = 0, rows_decided = 0;
-  for (int sequence = 0; sequence < sequences; ++sequence) {
+  for (int sequence = first; sequence < first + sequences; ++sequence) {
+    const std::string number = std::to_string(sequence);
+    SCOPED_TRACE("sequence " + number + " (alone: VOQ_MODEL_FIGURES_FIRST=" + number +
+                 " VOQ_MODEL_FIGURES_SEQUENCES=1)");
     std::mt19937 random(72000u + static_cast<unsigned>(sequence));
     auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
     HostObject* model = new_model();
@@ -66,8 +82,13 @@
       const int f = static_cast<int>(pick(kComputed[k].formulas.size()));
       return k == 1 && f == 0 && !s.formula[0] ? 1 : f;
     };
-    const int length = static_cast<int>(pick(21));
-    for (int step = 0; step < length; ++step) {
+    const int length = static_cast<int>(pick(kLongest + 1));
+    // The length stays the one drawn where the sequence is cut short: the commands given are then those
+    // the whole sequence begins with.
+    const int given = std::min(length, most_commands);
+    const std::string of_drawn = " of the " + std::to_string(length) + " commands drawn";
+    for (int step = 0; step < given; ++step) {
+      SCOPED_TRACE("at number " + std::to_string(step + 1) + of_drawn + ", after:\n" + describe(steps));
       const std::size_t k = pick(kComputed.size());
       // Half the sequences end on a formula: nothing that redraws the layout follows it.
       switch (step == length - 1 && pick(2) == 0 ? 0 : pick(34)) {
@@ -384,9 +405,9 @@
     s.rows = displayed(model, "ACCOUNT");
     s.columns = displayed(model, "TIME");
     for (int axis = 0; axis < 2; ++axis) s.hides[axis] = hides(model, axis);
+    SCOPED_TRACE("after " + std::to_string(given) + of_drawn + ":\n" + describe(steps));
     HostObject* fresh = fresh_model(s);
     ASSERT_NE(fresh, nullptr);
-    SCOPED_TRACE("sequence " + std::to_string(sequence) + ":\n" + describe(steps));
 
     const auto after = cells(model, s);
     const auto once = cells(fresh, s);
